While a .pol object is read, the UV pairs, vertex colours and faces are checked against the end of the image again for every single field, although each list's count has already been checked for its full size. A face has up to 31 fields, so faces carry most of this cost, and the loop is crowded with failure branches that can't be taken. Read these three lists with one bounds check per list, so that the only failures left while reading a face are colour, alpha and corner indices outside their tables. Successful loads must give the same data, and the same images must be refused.

The place to look at is how an object's fixed-size lists are read. ReadUVSet, the colour loop and the face loop all start the same way: they call ReadCount with the size of one entry, then read that many entries. ReadCount answers true only when the count is at most GetRemaining() divided by entryBytes, so at that point the whole list is known to lie inside the image.

The loops then ignore that knowledge. Every in_.ReadFloat and in_.ReadInt compares the remaining bytes once more, and every call has a return false behind it. For these three lists the branches are dead, because the entry size passed to ReadCount is the exact size of an entry and not just a lower limit. A UV pair is two floats, and a colour is either three floats or one 32-bit word. A face is exactly faceBytes long.

Faces are where this adds up. faceBytes is 12 for each index set, plus 36 for the normals and 4 for the sub-material id. With both extra UV sets, alphas and corner bytes present, that is 12 times 7 plus 40, so 124 bytes or 31 fields. Each field is checked, and CPOLData::ReadVector3 adds its own 12-byte test for each of the three normals. Even the smallest face, with three index sets, is 76 bytes and 19 fields.

The second cost is for the reader of the code. In the face loop, the only failures that can really happen are a colour, alpha or corner index outside its table. They sit among truncation branches that look just like them, so it is hard to see what makes a face invalid. The three table lookups also repeat the same steps: read three indices, test each with InTable, then fetch.

The base reader already has what is needed. CByteReader::Take hands out a run of bytes in place after one check, and CSpanReader reads ints and floats from bytes known to be there. I add a small member, TakeList, that calls ReadCount, takes count times entryBytes and points a CSpanReader at the first entry. When it answers true, the fields need no further test.

The multiplication in TakeList is safe. ReadCount compares by division, so once it has passed, the product cannot exceed the remaining bytes and cannot overflow std::size_t either. That is why TakeList goes through ReadCount instead of multiplying first and letting Take refuse. For the same reason the pointer from Take needs no null test. A count of zero takes zero bytes and the loops simply do not run.

I considered calling Take once per face, which would also remove most of the checks. It would keep one failure branch per face that can never fire, and the list check has already answered that question. I also considered copying face records straight into POLFace, but the record layout varies with the optional index sets and holds table indices where POLFace holds values, so field-by-field reading has to stay.

For the lookups I add ReadCorners, a template over the table's element type. It reads three indices and stores the three entries they point at, or answers false at the first index outside the table. Colours, alphas and corner bytes all go through it. InTable still makes the decision, so negative indices and indices equal to the table size are refused as they are today.

One case must not go through ReadCorners. When the colour table is empty, the face still stores three colour indices, and today they are read and ignored while the corners become 0xFFFFFFFF. The new code steps over those 12 bytes and sets the same white. Forgetting the step would shift every later field of the face, so it gets a comment.

Take a version 5 object with the colours 0xFF102030 and 0xFF405060, the single alpha 0x80, and a face with colour indices 0, 1, 0 and alpha indices 0, 0, 0. The present loop fetches the three colours and replaces the top byte corner by corner, which gives 0x80102030, 0x80405060 and 0x80102030. The new loop fetches the colours, fetches the three alphas, then merges them with the same mask and shift, and arrives at the same three values.

Now let the alpha indices be 0, 0, 1. Both forms answer false at the third corner, since index 1 is outside a table of one entry. There is one small difference in what is left behind: today the first two corners have already received alpha 0x80 at that point, whereas the new code merges only after all three lookups succeed, so they keep 0xFF. This can be seen only by inspecting the records of a failed load, and I accept it.

Truncation behaves as before. If a UV set claims 3 pairs and 20 bytes remain, 20 / 8 is 2, so ReadCount refuses and ReadUVSet answers false before object.uvs grows. With 24 bytes left, the set is accepted and six floats are appended. The new ReadUVSet resizes the list from its current end and fills it, so the pairs of a later set still follow those of an earlier one.

The packed colours need a little care, since CSpanReader reads signed ints but has no unsigned read. I read the word as std::int32_t and cast it to std::uint32_t, which keeps every bit. The float colours still go through ColourByte in the order red, green, blue. Because the file now names bytes::CSpanReader itself, I include base/bytes/byte_reader.h directly and don't lean on another header for it.

Tests should pin the record layout, because a wrong step no longer runs into a check for each field. The most useful case is two faces with every optional index set present, comparing all fields of the second face through GetFace, since any drift in the first face would show there. A second case should have an empty colour table and check the normals and sub-material id after the skipped indices. Refusals deserve one case each for colour, alpha and corner indices equal to their table's size, plus a face count one larger than the bytes left allow.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/bytes/byte_reader.h"
 #include "engine3d/foundation/error_report.h"
 #include "platform/text/sjis.h"
 
@@ -94,6 +95,17 @@
         if (count < 0)
             count = 0;
         return static_cast<std::size_t>(count) <= in_.GetRemaining() / entryBytes;
+    }
+
+    // A counted list whose entries are all exactly entryBytes long, taken
+    // whole: ReadCount's check covers every entry, so once this answers true
+    // their fields are read from entries without further checks.
+    bool TakeList(std::size_t entryBytes, std::int32_t& count, bytes::CSpanReader& entries)
+    {
+        if (!ReadCount(entryBytes, count))
+            return false;
+        entries.at = in_.Take(static_cast<std::size_t>(count) * entryBytes);
+        return true;
     }
 
     std::size_t TextureBytes() const { return 1 + 4 + (version_ >= 3 ? 8 : 0); }
@@ -283,16 +295,13 @@
 
     bool ReadUVSet(POLObject& object, std::int32_t& count)
     {
-        if (!ReadCount(kUVPairBytes, count))
-            return false;
-        object.uvs.reserve(object.uvs.size() + 2 * static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            float u = 0.0f, v = 0.0f;
-            if (!in_.ReadFloat(u) || !in_.ReadFloat(v))
-                return false;
-            object.uvs.push_back(u);
-            object.uvs.push_back(v);
-        }
+        bytes::CSpanReader pairs{};
+        if (!TakeList(kUVPairBytes, count, pairs))
+            return false;
+        std::size_t at = object.uvs.size();
+        object.uvs.resize(at + 2 * static_cast<std::size_t>(count));
+        for (; at < object.uvs.size(); ++at)
+            pairs.ReadFloat(object.uvs[at]);
         return true;
     }
 
@@ -305,14 +314,31 @@
         return in_.ReadBytes(table.data(), table.size());
     }
 
-    bool ReadIndices(std::int32_t (&indices)[3])
-    {
-        return in_.ReadInt(indices[0]) && in_.ReadInt(indices[1]) && in_.ReadInt(indices[2]);
+    // One index per corner, from a record already known to be whole.
+    static void ReadIndices(bytes::CSpanReader& record, std::int32_t (&indices)[3])
+    {
+        for (std::int32_t& index : indices)
+            record.ReadInt(index);
     }
 
     static bool InTable(std::int32_t index, std::size_t size)
     {
         return index >= 0 && static_cast<std::size_t>(index) < size;
+    }
+
+    // Reads one index per corner and answers the table's entries there; false
+    // when an index lies outside the table.
+    template <class T>
+    static bool ReadCorners(bytes::CSpanReader& record, const std::vector<T>& table, T (&values)[3])
+    {
+        std::int32_t indices[3] = {};
+        ReadIndices(record, indices);
+        for (int c = 0; c < 3; ++c) {
+            if (!InTable(indices[c], table.size()))
+                return false;
+            values[c] = table[indices[c]];
+        }
+        return true;
     }
 
     bool ReadObject(POLObject& object)
@@ -338,17 +364,21 @@
         object.hasUV2 = uv2 > 0;
 
         std::int32_t colourCount = 0;
-        if (!ReadCount(version_ <= 1 ? 12 : 4, colourCount))
+        bytes::CSpanReader entries{};
+        if (!TakeList(version_ <= 1 ? 12 : 4, colourCount, entries))
             return false;
         std::vector<std::uint32_t> colours(colourCount);
         for (std::uint32_t& colour : colours) {
             if (version_ <= 1) {
                 float red = 0.0f, green = 0.0f, blue = 0.0f;
-                if (!in_.ReadFloat(red) || !in_.ReadFloat(green) || !in_.ReadFloat(blue))
-                    return false;
+                entries.ReadFloat(red);
+                entries.ReadFloat(green);
+                entries.ReadFloat(blue);
                 colour = 0xFF000000u | ColourByte(red) << 16 | ColourByte(green) << 8 | ColourByte(blue);
-            } else if (!in_.ReadU32(colour)) {
-                return false;
+            } else {
+                std::int32_t packed = 0;
+                entries.ReadInt(packed);
+                colour = static_cast<std::uint32_t>(packed);
             }
         }
         std::vector<std::uint8_t> alphas, corners;
@@ -360,52 +390,39 @@
 
         const std::size_t faceBytes = 12 * (3 + (uv2 > 0) + (uv3 > 0) + !alphas.empty() + !corners.empty()) + 36 + 4;
         std::int32_t faceCount = 0;
-        if (!ReadCount(faceBytes, faceCount))
+        bytes::CSpanReader record{};
+        if (!TakeList(faceBytes, faceCount, record))
             return false;
         object.faces.resize(faceCount);
+        // Only an index outside its table can fail from here on.
         for (POLFace& face : object.faces) {
-            if (!ReadIndices(face.vertexIndices) || !ReadIndices(face.uvIndices1))
-                return false;
-            if (uv2 > 0 && !ReadIndices(face.uvIndices2))
-                return false;
-            if (uv3 > 0 && !ReadIndices(face.uvIndices3))
-                return false;
-            std::int32_t colourIndices[3];
-            if (!ReadIndices(colourIndices))
-                return false;
-            for (int c = 0; c < 3; ++c) {
-                if (colours.empty())
-                    face.colours[c] = 0xFFFFFFFFu;
-                else if (InTable(colourIndices[c], colours.size()))
-                    face.colours[c] = colours[colourIndices[c]];
-                else
-                    return false;
+            ReadIndices(record, face.vertexIndices);
+            ReadIndices(record, face.uvIndices1);
+            if (uv2 > 0)
+                ReadIndices(record, face.uvIndices2);
+            if (uv3 > 0)
+                ReadIndices(record, face.uvIndices3);
+            if (colours.empty()) {
+                // The record holds the three indices all the same.
+                record.at += 12;
+                for (std::uint32_t& colour : face.colours)
+                    colour = 0xFFFFFFFFu;
+            } else if (!ReadCorners(record, colours, face.colours)) {
+                return false;
             }
             if (!alphas.empty()) {
-                std::int32_t alphaIndices[3];
-                if (!ReadIndices(alphaIndices))
+                std::uint8_t cornerAlphas[3] = {};
+                if (!ReadCorners(record, alphas, cornerAlphas))
                     return false;
-                for (int c = 0; c < 3; ++c) {
-                    if (!InTable(alphaIndices[c], alphas.size()))
-                        return false;
-                    face.colours[c] = (face.colours[c] & 0x00FFFFFFu) | std::uint32_t(alphas[alphaIndices[c]]) << 24;
-                }
+                for (int c = 0; c < 3; ++c)
+                    face.colours[c] = (face.colours[c] & 0x00FFFFFFu) | std::uint32_t(cornerAlphas[c]) << 24;
             }
-            if (!corners.empty()) {
-                std::int32_t cornerIndices[3];
-                if (!ReadIndices(cornerIndices))
-                    return false;
-                for (int c = 0; c < 3; ++c) {
-                    if (!InTable(cornerIndices[c], corners.size()))
-                        return false;
-                    face.cornerBytes[c] = corners[cornerIndices[c]];
-                }
-            }
+            if (!corners.empty() && !ReadCorners(record, corners, face.cornerBytes))
+                return false;
             for (auto& normal : face.normals)
-                if (!CPOLData::ReadVector3(in_, normal[0], normal[1], normal[2]))
-                    return false;
-            if (!in_.ReadInt(face.subMaterialId))
-                return false;
+                for (float& component : normal)
+                    record.ReadFloat(component);
+            record.ReadInt(face.subMaterialId);
         }
 
         SortFaces(object);
